Keep the reader's place when the page in the datasheet viewer changes size. Today, resizing the open window while scrolled down a zoomed page jumps back to the top of the page. The fit actions do the same. Someone comparing a table halfway down a page loses it by dragging the window border or maximising the window.

After a resize or a fit, what was at the top left of the view should stay there, as far as the new size allows. A page that was not scrolled still starts at its top. Zooming in and out must behave as it does now.

The jump comes from two explicit calls. `resizeEvent` renders the page at its new size and then sets the vertical scroll bar to 0, whatever its value was. `fit` does the same after it has set `m_zoomFactor`. Neither looks at where the user was, so any scrolled position is lost.

`zoomTo` already treats the position with care. It notes which fraction of the picture lies under the middle of the view, renders, and then sets both scroll bars so that the same fraction is under the middle again. The resize and the fit need the same idea, so I want one piece of code that all three share, not a second copy of the arithmetic.

The shared piece is a small file-local class, `ReadingPlace`. It is constructed before the size changes and records the place as fractions of the picture's width and height. Its `restore` is called afterwards and reads the sizes of the view and the picture afresh, because scroll bars may have come or gone. It lives in an anonymous namespace, so the window class needs no new declaration.

The one thing that differs between the callers is which spot of the view stays put, so that is a parameter, the anchor. `zoomTo` passes 0.5, the middle, which gives exactly the formula it has now, including the value 0.5 for a picture that is no larger than the view. The resize and the fit pass 0, the top left corner.

The middle would be the wrong anchor for a fit. If the whole page is in view and the user asks for the page's width, the fraction for a fully visible picture would be 0.5, and the enlarged page would open halfway down. With anchor 0 the same case records 0 and the page opens at its top, as it does now. For a resize, the top line is also the natural thing to hold, since reading runs down from there.

The resize has a timing problem that decides where the code must go. When the window's `resizeEvent` runs, Qt has already let the layout act on the event, so a visible scroll area has its new size and its scroll bars have been cut to the new range, while the picture still has its old size. Recording the place there would often record a value that has already been reduced.

Numbers show it. Take a zoom of 1.5 and a view 800 pixels high, with the height limiting the fitted page and no horizontal scroll bar. The picture is 1200 high, the scroll range is 0 to 400, and the user is at 300. The window grows until the view is 1000 high, so the picture becomes 1500 high. The present lines leave the scroll bar at 0.

If I recorded the place in `resizeEvent`, the old picture of 1200 in a view of 1000 would allow at most 200, so the 300 would already be 200 and would turn into 250. Recorded before the scroll area reacts, the fraction is 300 / 1200, a quarter, and the restored value is 375, within the new range of 0 to 500. Maximising makes the difference plainer: with a view of 1600, the old picture fits entirely, the range shrinks to nothing, and a late recording would give the top of the page again.

So the recording belongs in `eventFilter`, which the window already overrides for `m_pageField`. I install the same filter on `m_scrollArea` and handle its `QEvent::Resize` when there is a page. At that moment the scroll area has its new geometry, but its viewport and scroll bars still have the old state. The filter records the place, passes the event on with `watched->event(event)`, then calls `renderPage` and restores. It returns true because the scroll area has then had the event, and a second delivery would be pointless.

Rendering before the event is passed on looks simpler but fails when the window shrinks: the smaller picture would be measured against the old, larger view, and the scroll range could collapse to 0. Keeping the recorded place in the window until `resizeEvent` would need state that outlives one handler, and that state could go stale when the two events arrive in a different order. Handling everything around one delivery avoids both.

With this, `resizeEvent` has no rendering left to do. It must not render as well, because on a window being shown it can run before the scroll area gets its own event, and changing the picture there would disturb the place that the filter is about to record. The class declares the override, so I keep it, forward to `QMainWindow`, and leave a comment that points to `eventFilter`. The comment about the picture rendering once at the next paint moves along with the `renderPage` call.

For a fit, take a view 800 high and a picture 1600 high at zoom 2, scrolled to 400. If the requested scale makes the picture 1120 high, the present lines go to 0. The new ones record a quarter and go to 280, which is inside the range of 0 to 320. Had the user been at 600, the result would be 420, which the scroll bar limits to 320, the end of the page. That is what "as far as the new size allows" means here.

The horizontal scroll bar gains from this too. The resize and the fit currently never set it, so its pixel value refers to a different part of the page once the width changes. Restoring both directions keeps the column the user was reading. Without a page the filter does nothing beyond the normal delivery, so messages and images are not affected. A picture of length 0 cannot cause a division by zero, since the division happens only when the picture is longer than the view. Rounding to whole pixels can shift the place by up to half a pixel per step of a long drag, which I accept.

A test should scroll a zoomed page partway, enlarge the shown window, and check that the vertical value divided by the picture's height is the same within a pixel. It should do the same for shrinking, and for a growth large enough that the old picture would have fitted the new view, because that is the case a late recording gets wrong. It should also check that an unscrolled page stays at 0 after a resize and after a fit, that a fit from a scrolled position keeps its fraction or stops at the end of the range, and that `zoomTo` still holds the middle. Opening the viewer and turning pages probably deserve a quick look as well, since they share `renderPage`.

@@ -12,12 +12,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps the part of the page the user is reading in front of them while the
+// picture, the view or both change size: made before the change, restored
+// after it. The anchor is the spot of the view that stays on the same spot of
+// the page, as a fraction of the view's sides.
+class ReadingPlace
+{
+public:
+    static constexpr double topLeft = 0.0;
+    static constexpr double middle = 0.5;
+
+    ReadingPlace(const QScrollArea *area, const QWidget *picture, double anchor)
+        : m_area(area), m_picture(picture), m_anchor(anchor)
+    {
+        const QSize view = area->viewport()->size();
+        m_x = fraction(area->horizontalScrollBar()->value(), view.width(), picture->width());
+        m_y = fraction(area->verticalScrollBar()->value(), view.height(), picture->height());
+    }
+
+    // The scroll bars stop at the page's edges by themselves.
+    void restore() const
+    {
+        // Scroll bars may have come or gone with the new size.
+        const QSize view = m_area->viewport()->size();
+        m_area->horizontalScrollBar()->setValue(
+            qRound(m_x * m_picture->width() - view.width() * m_anchor));
+        m_area->verticalScrollBar()->setValue(
+            qRound(m_y * m_picture->height() - view.height() * m_anchor));
+    }
+
+private:
+    // A page smaller than the view is all in sight: there is no scrolled
+    // place to keep, and the anchor's own spot on the page stands for it.
+    double fraction(int value, int viewLength, int length) const
+    {
+        return length > viewLength ? (value + viewLength * m_anchor) / length : m_anchor;
+    }
+
+    const QScrollArea *m_area;
+    const QWidget *m_picture;
+    double m_anchor;
+    double m_x = 0.0;
+    double m_y = 0.0;
+};
+
+} // namespace
 
 DatasheetPreviewWindow::DatasheetPreviewWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -70,6 +119,8 @@
     // What the user typed but did not confirm with Return goes when the
     // field loses the focus: it must show the page on display.
     m_pageField->installEventFilter(this);
+    // The page follows the size of the scroll area.
+    m_scrollArea->installEventFilter(this);
 
     m_picture = new Label_Datasheet(this);
     m_picture->setObjectName(QStringLiteral("picture"));
@@ -195,9 +246,11 @@
 // renders, zooms and page turns keep the size the user chose.
 void DatasheetPreviewWindow::fit(double scale)
 {
+    // Not the middle: a page that was all in sight must start at its top.
+    const ReadingPlace place(m_scrollArea, m_picture, ReadingPlace::topLeft);
     m_zoomFactor = std::clamp(scale / fittedScale(), minimumZoom, maximumZoom);
     renderPage();
-    m_scrollArea->verticalScrollBar()->setValue(0);
+    place.restore();
 }
 
 void DatasheetPreviewWindow::fitWidth_triggered()
@@ -246,23 +299,10 @@
 // reading stays in front of them.
 void DatasheetPreviewWindow::zoomTo(double factor)
 {
-    QScrollBar *horizontal = m_scrollArea->horizontalScrollBar();
-    QScrollBar *vertical = m_scrollArea->verticalScrollBar();
-    const QSize view = m_scrollArea->viewport()->size();
-    const QSize before = m_picture->size();
-    // A page smaller than the view is centred in it.
-    auto centre = [](int value, int viewLength, int length) {
-        return length > viewLength ? (value + viewLength / 2.0) / length : 0.5;
-    };
-    const double x = centre(horizontal->value(), view.width(), before.width());
-    const double y = centre(vertical->value(), view.height(), before.height());
+    const ReadingPlace place(m_scrollArea, m_picture, ReadingPlace::middle);
     m_zoomFactor = factor;
     renderPage();
-    // Scroll bars may have come or gone with the new size.
-    const QSize after = m_picture->size();
-    const QSize viewAfter = m_scrollArea->viewport()->size();
-    horizontal->setValue(qRound(x * after.width() - viewAfter.width() / 2.0));
-    vertical->setValue(qRound(y * after.height() - viewAfter.height() / 2.0));
+    place.restore();
 }
 
 void DatasheetPreviewWindow::previousPage_triggired()
@@ -306,18 +346,27 @@
 {
     if (watched == m_pageField && event->type() == QEvent::FocusOut)
         m_pageField->setText(QString::number(m_pageCount > 0 ? m_currentPage + 1 : 0));
+    if (watched == m_scrollArea && event->type() == QEvent::Resize && m_page) {
+        // The view and its scroll bars are still the old ones here. The scroll
+        // area cuts the bars to the new view when it takes the event, with the
+        // page still at its old size: the place would be lost by then.
+        const ReadingPlace place(m_scrollArea, m_picture, ReadingPlace::topLeft);
+        watched->event(event);
+        // Only sizes change here; the picture renders once, at the next paint,
+        // however many resizes come before it.
+        renderPage();
+        place.restore();
+        // The scroll area has had the event already.
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
+// The page is not resized here but with the scroll area, in eventFilter(): the
+// layout has changed the view before the window gets this event.
 void DatasheetPreviewWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // Only sizes change here; the picture renders once, at the next paint,
-    // however many resizes come before it.
-    if (m_page) {
-        renderPage();
-        m_scrollArea->verticalScrollBar()->setValue(0);
-    }
 }
 
 void DatasheetPreviewWindow::closeEvent(QCloseEvent *event)
